In the simulated diagnostic log, what an event's object bytes describe is decided partly by the set-point crossing list and partly by a catch-all. Any code nobody mentioned is quietly written as a measured table and a gas slot. Extending the range of known codes therefore yields plausible but undecided records.

The meaning of every code the log produces should be stated openly in one place. The build should fail when such a code has no meaning, has more than one, or disagrees with the crossing list. The bytes of today's records must not change.

The decision about what a diagnostic record describes is currently taken in two steps. `DiagnosticRecords::record` first asks `crossingOf` whether the code is in the `crossings` table and, if it is, calls `describeCrossing`. Otherwise it calls `describeObject`, which switches on the raw code number. A reader who wants to know what code 45 or code 50 means has to check the table first and then the switch.

The weak point is the `default` branch of that switch. Its comment says that every code not listed above, and not a crossing, names a measured table and a gas slot. That is a real decision for many codes, 18 to 21 and 24 to 39 among them, but nothing in the code says which codes it was made for. A forgotten code and a deliberately chosen one look exactly the same.

This matters most when the range of codes grows. If someone raises `lastKnownCode` from 81 to 82, `codeOfKind(82)` returns 82 instead of `laterFirmwareCode`, and `eventKinds()` becomes 84. Under the present lines the new code 82 takes over the label `case lastKnownCode`, so code 81 is not in `crossings`, no longer has a `case`, and lands in `default`. The log then holds a well-formed record with an object byte from `measuredTables` and a random gas slot, although nobody decided that. The error would only show when somebody compares the record with the real meaning of the event.

The two-step order hides a second mistake. If a code is listed in `crossings` and somebody also gives it a `case` in `describeObject`, the `case` is dead, because the crossing test in `record` wins. The compiler has no reason to complain, since the two places know nothing of each other.

I want one table that gives the meaning of each code, and I want the compiler to check it. `eventRanges` holds rows of a first code, a last code and a `Subject`, in code order. Ranges suit the data, because neighbouring codes mostly share a meaning. The codes 0 to 81 and 90 fit into eighteen rows, which can be read from top to bottom and compared with a list of events.

The simplest alternative is to keep the switch, write out every code that now reaches `default`, and leave `default` empty. That adds dozens of labels and still gives no build error for a missing code, because a switch on an `int` cannot be checked for completeness. An assertion at run time would fire only when the code is actually produced. A `static_assert` over a `constexpr` table reports the gap as soon as it is introduced.

I also consider moving the reference and the direction of each crossing into the new table, which would make `crossings` unnecessary. Those two fields mean nothing for the other subjects, and the crossings would need one row per code, so the ranges would lose their brevity. I keep `crossings` as the detail table for its codes and check that it agrees with the rows marked `Subject::crossing`.

Two checks follow `codeOfKind`, since both walk through the kinds and turn each one into its code. `everyCodeStatedOnce` counts the rows that hold each code and demands exactly one, which catches both gaps and overlaps. `crossingsMatchRanges` demands that a code has the subject `crossing` exactly when `crossingOf` finds it. For this, `codeOfKind` and `crossingOf` become `constexpr`, and their bodies need no change.

The loops need the number of kinds as a constant. At present it exists only as the expression `lastKnownCode + 2` inside `eventKinds()`, which is not `constexpr`. I name it `kindCount` and let `eventKinds()` return it, so the checks cover the same kinds that the log cycles through. The value stays 83, and the signature that the class declares is untouched.

With the table in place, `describeObject` switches on `subjectOf(code)` and has no `default`. It also takes over the crossing case, so `record` makes a single call. Dereferencing the result of `crossingOf` there is safe because of the second check: a code whose subject is `crossing` always has an entry. A compiler that warns about unhandled enumerators can now also point out a new `Subject` that has no `case`.

The records must stay as they are, because the same index is meant to give the same bytes every time. The draw numbers and the `put` calls therefore keep their places under new labels. Take code 24: today it matches no `case` and reaches `default`, so the object byte comes from `draws.pick(measuredTables, 1)` and the index from `draws.below(GasSlot::count, 2)`. With the table, the row from 24 to 39 gives `Subject::measuredValue`, and the same two calls run with the same numbers.

Code 65 shows the other path. Today `crossingOf(65)` returns its entry, with `Reference::lowerLimit` and direction -1, and `record` passes it to `describeCrossing`. Afterwards the row from 60 to 68 gives `Subject::crossing`, and `describeObject` passes the same entry to the same function. For the hypothetical code 82 the outcome does differ: no row holds it, the count is 0, and the build stops at the first `static_assert`.

`subjectOf` still needs a return value after its loop. I return `Subject::nothing`, which leaves the object bytes at zero. The codes come from `codeOfKind` and the first check covers each of them, so that line is not reached for any record. The checks have a limit as well: they look only at codes that the log produces, so a surplus entry in `crossings` for a code such as 95 would pass unnoticed. It would be harmless, because no record would ever use it.

The completeness of the table needs no run-time test, because a wrong table does not compile. What a test should pin down is that the bytes are stable: for a fixed seed and stamp, a run of `eventKinds()` successive records should equal the records made before the change, both intact and damaged. Such a run holds every code once, so it exercises each row. The comment at the top of the file also has to name the new table, since it currently says that `describeObject` handles only the codes outside `crossings`.

@@ -1,9 +1,10 @@
 /*
  * Builds the records of the diagnostic log. Each index maps to an event code by cycling through
  * the event kinds from a seeded starting kind. The object bytes of the record are then filled from
- * seeded draws keyed by that index, so the same index always gives the same record. Codes listed
- * in `crossings` describe a value crossing a set-point. The other codes are handled by
- * describeObject, and RecordBytes::seal finishes each record, with a wrong checksum when asked.
+ * seeded draws keyed by that index, so the same index always gives the same record. The table
+ * `eventRanges` states what the object bytes describe for each code, and describeObject fills them
+ * accordingly. Codes that describe a value crossing a set-point have their details in `crossings`.
+ * RecordBytes::seal finishes each record, with a wrong checksum when asked.
  */
 #include "sim/history/diagnostic_records.h"
 
@@ -51,6 +52,59 @@
 constexpr std::array<std::uint8_t, 12> configurationTables = {2, 3, 4, 5, 6, 9, 13, 14, 15, 17, 22, 29};
 constexpr std::array<std::uint8_t, 6> measuredTables = {8, 16, 30, 32, 33, 34};
 
+// What the object bytes of a record describe.
+enum class Subject {
+    nothing, // the object bytes stay zero
+    reinitialisedObject,
+    link,
+    deviceStatusBit, // an alarm bit of the chromatograph or a status bit of the moisture meter
+    memoryOrConfiguration,
+    configurationTable,
+    flowComputer,
+    firmwareChecksums, // the old and the new checksum of the firmware
+    measuredValue,     // a measured table and a gas slot
+    crossing,          // a value crossing a set-point, detailed in `crossings`
+};
+
+struct EventRange {
+    int firstCode;
+    int lastCode; // inclusive
+    Subject subject;
+
+    constexpr bool holds(int code) const { return code >= firstCode && code <= lastCode; }
+};
+
+// The meaning of every code of the log, in code order. The checks after codeOfKind refuse a code
+// without a row and a code with two.
+constexpr std::array<EventRange, 18> eventRanges = {{
+    {0, 3, Subject::nothing},
+    {4, 4, Subject::reinitialisedObject},
+    {5, 9, Subject::nothing},
+    {10, 11, Subject::link},
+    {12, 17, Subject::crossing},
+    {18, 21, Subject::measuredValue},
+    {22, 23, Subject::deviceStatusBit},
+    {24, 39, Subject::measuredValue},
+    {40, 41, Subject::memoryOrConfiguration},
+    {42, 43, Subject::configurationTable},
+    {44, 47, Subject::crossing},
+    {48, 49, Subject::flowComputer},
+    {50, 58, Subject::measuredValue},
+    {59, 59, Subject::firmwareChecksums},
+    {60, 68, Subject::crossing},
+    {69, 80, Subject::measuredValue},
+    {81, 81, Subject::nothing},
+    {laterFirmwareCode, laterFirmwareCode, Subject::nothing},
+}};
+
+constexpr Subject subjectOf(int code)
+{
+    for (const EventRange& range : eventRanges)
+        if (range.holds(code))
+            return range.subject;
+    return Subject::nothing; // not reached for the codes of the log
+}
+
 enum class Reference { lowerWarning, upperWarning, lowerLimit, upperLimit };
 
 struct Crossing {
@@ -70,9 +124,9 @@
     {68, Reference::upperLimit, 1},
 }};
 
-// A linear search. It returns null for any code not in the table, and those codes go to
-// describeObject.
-const Crossing* crossingOf(int code)
+// A linear search. It returns null for any code not in the table. Among the codes of the log, those
+// in the table are exactly the ones whose subject is a crossing.
+constexpr const Crossing* crossingOf(int code)
 {
     for (const Crossing& crossing : crossings)
         if (crossing.code == code)
@@ -98,10 +152,40 @@
 }
 
 // Kinds above 81 collapse to code 90.
-int codeOfKind(int kind)
+constexpr int codeOfKind(int kind)
 {
     return kind <= lastKnownCode ? kind : laterFirmwareCode;
 }
+
+// Every known code is a kind of its own, and the code of the later firmware is one more.
+constexpr int kindCount = lastKnownCode + 2;
+
+constexpr bool everyCodeStatedOnce()
+{
+    for (int kind = 0; kind < kindCount; ++kind) {
+        int rows = 0;
+        for (const EventRange& range : eventRanges)
+            if (range.holds(codeOfKind(kind)))
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool crossingsMatchRanges()
+{
+    for (int kind = 0; kind < kindCount; ++kind) {
+        const int code = codeOfKind(kind);
+        const bool detailed = crossingOf(code) != nullptr;
+        if (detailed != (subjectOf(code) == Subject::crossing))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyCodeStatedOnce(), "each code of the log needs exactly one row in eventRanges");
+static_assert(crossingsMatchRanges(), "crossings and the crossing rows of eventRanges must agree");
 
 // The seeded choices of one record.
 class RecordDraws {
@@ -170,53 +254,41 @@
 
 void describeObject(QByteArray& record, int code, const RecordDraws& draws)
 {
-    switch (code) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case lastKnownCode:
-    case laterFirmwareCode:
-        break;
-    case 4:
+    switch (subjectOf(code)) {
+    case Subject::nothing:
+        break;
+    case Subject::crossing:
+        // The entry exists: crossingsMatchRanges is checked at compile time.
+        describeCrossing(record, *crossingOf(code), draws);
+        break;
+    case Subject::reinitialisedObject:
         put(record, objectByte, draws.below(reinitialisedObjects, 1));
         put(record, objectParameter, draws.below(reinitialisedObjects - 1, 2));
         break;
-    case 10:
-    case 11:
+    case Subject::link:
         describeLink(record, draws);
         break;
-    case 22:
-    case 23: {
+    case Subject::deviceStatusBit: {
         const bool chromatograph = draws.below(2, 1) == 0;
         put(record, objectByte, chromatograph ? Object::chromatographAlarm : Object::moistureMeterStatus);
         put(record, objectIndex, draws.below(chromatograph ? chromatographAlarmBits : moistureMeterStatusBits, 2));
         break;
     }
-    case 40:
-    case 41:
+    case Subject::memoryOrConfiguration:
         put(record, objectByte,
             draws.below(2, 1) == 0 ? draws.pick(memoryObjects, 2) : draws.pick(configurationTables, 2));
         break;
-    case 42:
-    case 43:
+    case Subject::configurationTable:
         put(record, objectByte, draws.pick(configurationTables, 1));
         break;
-    case 48:
-    case 49:
+    case Subject::flowComputer:
         put(record, objectIndex, 1 + draws.below(flowComputers, 1));
         break;
-    case 59: // the old and the new checksum of the firmware
+    case Subject::firmwareChecksums:
         RecordBytes::putLong(record, currentValue, static_cast<std::uint32_t>(draws.bits(1)));
         RecordBytes::putLong(record, setPointValue, static_cast<std::uint32_t>(draws.bits(2)));
         break;
-    // Every code not listed above, and not a crossing, names a measured table and a gas slot.
-    default:
+    case Subject::measuredValue:
         put(record, objectByte, draws.pick(measuredTables, 1));
         put(record, objectIndex, draws.below(GasSlot::count, 2));
         break;
@@ -233,7 +305,7 @@
 // This gives 83 kinds: 0 to 81 keep their own code, and kind 82 becomes code 90.
 int DiagnosticRecords::eventKinds()
 {
-    return lastKnownCode + 2;
+    return kindCount;
 }
 
 QByteArray DiagnosticRecords::record(std::uint32_t index, ClockMoment stamp, bool damaged) const
@@ -245,10 +317,7 @@
     QByteArray record(size, '\0');
     RecordBytes::putStamp(record, 0, stamp, 6);
     put(record, codeByte, code);
-    if (const Crossing* crossing = crossingOf(code))
-        describeCrossing(record, *crossing, draws);
-    else
-        describeObject(record, code, draws);
+    describeObject(record, code, draws);
     RecordBytes::seal(record, damaged);
     return record;
 }
